The decimal-comma locale test covers number text the program writes itself and the numbers it stores in number columns. No case gives it text from outside: a value typed into a numeric edit, a number kept in a character column, or a number written with a decimal comma. A reader that accepted "1,15" as 1.15 on a German desktop would go unnoticed. Please cover these cases under both the "C" locale and the decimal-comma locale, with the expected results spelled out. Also cover that an amount with too many decimals is still refused and leaves the stored amount as it was.

The table helper fills AMOUNT with PutDouble and NUM with PutInteger, then reads both back with GetDouble and GetInteger. The existing test compares that result between the two locales. This is a good check on what the program writes, because a comma in the file would change the bytes. On the reading side, though, the only stored texts it meets are those the layer has just written into number columns, and those should never hold a comma.

That leaves a particular kind of fault uncovered. Suppose a reader tries the point form first and then falls back to strtod under the current C locale. It reads every text the program writes correctly, so the comparison passes. Given "1,15", however, strtod returns 1.15 under de_DE and stops at the comma under "C". The same stored text would then be a valid number on one desktop and damaged on another. Catching this requires a text with a comma in it, and a definite expectation for the result.

The headers say what that expectation is. TryTextToFloat accepts only the decimal separator from formatSettings(), which is a point by default, so "1,15" has to fail. The numeric edits are more lenient: NormalizeNumberText drops thousands separators, so "1,15" typed into an edit becomes "115" and its value is 115. That may surprise a German user, but it is the documented rule and must not depend on the C locale. The two readers treat the same text differently on purpose, so I want both results pinned down.

For the edits I go through NumEditContentOfText, because it covers the whole path: normalise, convert, clamp, show and read back. With two decimals, "1,234.50" shows "1234.5" and has the value 1234.5. With one decimal, "0.75" shows "0.8" and has the value 0.8, which is the example the header itself gives. "-0.25" covers the sign. The default range has both bounds at 0, which means no bound, so clamping does not affect any of these values. I compare the doubles with EXPECT_DOUBLE_EQ, since the point here is the separator and not the last bit.

In the table, a character column holding digits is a separate case, because ReadNumber applies one rule to the field's text whatever the column's type. CODE is four characters wide, so "1.15" just fits. Each row of tableNumbers now stores it and adds ReadNumber's result to the values read, which prints as "1.1499999999999999" at 17 digits. AMOUNT stays first in each row's output, so the existing look at the first value read still finds 1234.57. Today those rows leave CODE blank and never read it.

The refusals go in a table of their own, because mixing them into tableNumbers would blur a helper whose purpose is to return comparable bytes and values. One record gets AMOUNT 2.5 and CODE "1,15". Reading CODE as a number must raise ECBDBError. Writing 0.125 to AMOUNT must raise it too, because the column has two decimals and the value would be rounded. That check probably relies on number text internally, so it could go wrong under a comma locale. Afterwards AMOUNT must still read 2.5.

I considered returning these outcomes as another list and comparing it between the locales, as the existing test does. Equality alone is weaker here, because a reader that accepted the comma everywhere would match itself in both runs. Stating the expected results directly avoids that, and running the same checks under "C" first shows whether a failure comes from the locale or from the rule itself. SCOPED_TRACE names the locale and the typed text, so a failure in a shared helper can be traced to its case.

I leave the exception messages out of the checks. They name the table, and its path differs between the two temporary folders, so comparing them would need path handling that has nothing to do with number text. The opening comment also needs a sentence on how outside text is read, because it describes only the comparison with the "C" locale.

@@ -1,6 +1,8 @@
 // The program's own number text (its formats: "$1,234", "1.15") and the xBase layer's
 // numbers under a decimal-comma C locale (a Qt application's on a German desktop): what
-// the "C" locale gives, byte for byte.
+// the "C" locale gives, byte for byte. Text from outside is read the same way under both:
+// "." is the decimal separator; "," only groups digits in the edits and is refused by the
+// strict conversion and in a table's field.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,12 +41,14 @@
     t.Append();
     t.PutDouble(QStringLiteral("AMOUNT"), v);
     t.PutInteger(QStringLiteral("NUM"), int(v));
+    t.PutString(QStringLiteral("CODE"), QStringLiteral("1.15"));  // a number kept as text
   }
   t.Flush();
   QStringList read;
   for (t.First(); !t.Eof(); t.Next())
     read << QString::number(t.GetDouble(QStringLiteral("AMOUNT")), 'g', 17)
-         << QString::number(t.GetInteger(QStringLiteral("NUM")));
+         << QString::number(t.GetInteger(QStringLiteral("NUM")))
+         << QString::number(t.ReadNumber(QStringLiteral("CODE"), false), 'g', 17);
   t.Close();
   QFile file(folder + QStringLiteral("CUST.DBF"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -65,4 +69,55 @@
   EXPECT_EQ(tableNumbers(comma.path()), tableUnderC);
 }
 
+// Texts typed into a numeric edit (what it shows and its value), and the strict conversion.
+void expectTypedTextsRead() {
+  struct TTyped {
+    const char* text;
+    unsigned decimals;
+    const char* shown;
+    double value;
+  };
+  for (const TTyped& typed : {TTyped{"1,234.50", 2, "1234.5", 1234.5}, TTyped{"0.75", 1, "0.8", 0.8},
+                              TTyped{"-0.25", 2, "-0.25", -0.25}, TTyped{"1,15", 2, "115", 115}}) {
+    SCOPED_TRACE(typed.text);
+    TNumEditShape shape;
+    shape.DecimalPlaces = typed.decimals;
+    const TNumEditContent content = NumEditContentOfText(QString::fromLatin1(typed.text), shape);
+    EXPECT_EQ(content.Text, QString::fromLatin1(typed.shown));
+    EXPECT_DOUBLE_EQ(content.Value, typed.value);
+  }
+  double value = 0;
+  EXPECT_FALSE(TryTextToFloat(QStringLiteral("1,15"), value));
+}
+
+// A stored decimal comma is no number, and an amount the field would round is not stored.
+void expectTableRefusals(const QString& folder) {
+  cbtest::makeTable(folder, QStringLiteral("REFUSED.DBF"), cbtest::customerFields());
+  auto db = TCBDatabase::CreateDatabase<TCBDatabase>();
+  int id = 0;
+  TCBTable& t = db->AddTable(QStringLiteral("REFUSED.DBF"), folder, id, true);
+  t.Append();
+  t.PutDouble(QStringLiteral("AMOUNT"), 2.5);
+  t.PutString(QStringLiteral("CODE"), QStringLiteral("1,15"));
+  t.Flush();
+  EXPECT_THROW(t.ReadNumber(QStringLiteral("CODE"), false), ECBDBError);
+  EXPECT_THROW(t.PutDouble(QStringLiteral("AMOUNT"), 0.125), ECBDBError);
+  EXPECT_EQ(t.GetDouble(QStringLiteral("AMOUNT")), 2.5);
+  t.Close();
+}
+
+TEST(NumberTextLocale, TextFromOutsideIsReadWithAPointUnderADecimalCommaLocale) {
+  TempFolder c, comma;
+  {
+    SCOPED_TRACE("C locale");
+    expectTypedTextsRead();
+    expectTableRefusals(c.path());
+  }
+  decimal_comma::InDecimalCommaLocale locale;
+  ASSERT_EQ(locale.problem(), "");
+  SCOPED_TRACE("decimal-comma locale");
+  expectTypedTextsRead();
+  expectTableRefusals(comma.path());
+}
+
 }  // namespace
